Very long sleeps don't work. Asking either clock to sleep for `Duration::max()`, the natural way to say "until I signal you", can overflow the deadline, so the sleep reports that it elapsed at once. A caller meaning to wait for a stop would spin instead. Advancing the manual clock by a huge duration and giving `waitForSleepers` a huge limit have the same weakness.

Any duration should be safe to pass. A sum beyond the clock's range should count as the last moment the clock can express. Ordinary durations must behave as they do today.

The trouble is in how deadlines are computed. `SystemClock::sleepUntilStopped` adds the requested duration directly to `steady_clock::now()`, and both `ManualClock::advance` and `ManualClock::sleepUntilStopped` add a cast duration directly to `now_`. None of these additions checks whether the result fits. `Clock::Duration` is a count of nanoseconds, so its maximum is about 292 years, and adding that to a positive clock reading exceeds what a signed 64-bit nanosecond count can hold.

Signed overflow is undefined behaviour, but in practice the sum wraps to a large negative value. Take a steady clock that reads 1000 seconds and a sleep of `Duration::max()`. The deadline lands almost 292 years before the clock's epoch, so `wait_until` times out immediately. The token is not stopped, so the function returns true, which means that the whole duration passed. The longest possible request therefore becomes the shortest possible sleep, and it is reported as a success.

That result matters because the interface invites the request. `sleepFor` takes a stop token and an optional `Wakeup`, so a thread that only wants to wait for a signal would naturally pass the maximum duration. `CloudflareSetupRun` already relies on a stopped wait ending early so that its next round sees the stop. A loop of that shape with an unlimited delay would use a full core instead of resting.

The manual clock depends on the tick of `system_clock`. Where the tick is a nanosecond, as in libstdc++, a clock standing in 2026 is already about 1.77e18 ticks past the epoch, so a sleep of 250 years overflows although 200 years still fits. Where the tick is a microsecond, as in libc++, the same durations fit easily. A test could therefore pass on one platform and fail on the other, which is a poor property for a clock whose purpose is reproducible time.

The fix I want is one small function, `momentAfter`, that computes a start plus a length and returns the last representable time point when the sum would go beyond it. The check has to avoid the overflow that it guards against, so it compares `start` with `Moment::max() - step`, which is safe for any positive step. Writing it as `Moment::max() - start` would look equivalent, but it overflows when the start lies before the epoch, and the manual clock probably accepts such a start.

Capping the deadline is not enough on real time. A condition variable may translate a steady deadline into one on another clock by adding the remaining time to that clock's current reading. With centuries remaining, this addition can overflow inside the standard library, and the wait then returns early or spins. A steady deadline of `time_point::max()` is therefore not something I want to pass to `wait_until`.

One answer would be to call the overload of `wait` without a timeout when the deadline is capped. That handles `Duration::max()`, but a request slightly below the cap would still be passed to the library with centuries remaining. I prefer to cut every real-time wait into stretches of at most 24 hours. The same path then serves all lengths, and no single wait is long enough to cause trouble. The cost is one extra wake-up a day for a thread that sleeps longer than that.

`waitInStretches` carries that loop. It picks the nearer of the deadline and the end of the current stretch, and passes it to a callable that performs the wait and says whether the awaited event happened. If it did, the result is true; if the stretch ended at the deadline itself, the result is false; otherwise the next stretch begins. The callable always runs at least once, even when the deadline has already passed, so a condition that is already true is still noticed.

In `SystemClock::sleepUntilStopped` the event is the stop. The predicate given to `wait_until` stays constantly false, so a spurious wake-up still doesn't end the sleep, and its return value can't reveal a stop. The callable therefore asks the token after each stretch, and the function returns the negation of the outcome. With the 1000-second example, the deadline is now `steady_clock::time_point::max()`, the first stretch ends 24 hours later, and a stop during any stretch ends the sleep at once with false. A sleep of 5 seconds gets its exact deadline and a single stretch, as it does in effect now.

`waitForSleepers` needs the same treatment because `wait_for` has to add its limit to a clock reading. A limit of `steady_clock::duration::max()` risks returning false before any sleep has parked, although the caller asked for unlimited patience. The new version computes a capped deadline under the lock and waits in stretches on `changed_`, with the same predicate on `parked_.size()`. Tests such as the hosting guide's call it with a count of 1 and the default limit, which is well under a day, so they still get a single wait. A negative limit gives a deadline in the past, which checks the predicate once and returns.

On the manual clock only the addition changes. `advance` keeps its guard for non-positive durations and moves `now_` to the capped moment. The parked entry keeps the duration that was asked for and gets the capped deadline, while the history still records the original request. I also keep the truncating cast to the clock's tick, because a sleep and an advance by the same duration must keep meeting at the same moment, and changing the rounding is a separate question.

One consequence deserves a comment in `advanceToNextDeadline`. If the earliest parked sleep has a capped deadline, the call moves virtual time to the end of the clock's range and releases that sleep. After that, time can't move further, so a later sleep probably completes at once. I considered skipping capped sleeps, but the function promises to return false only when nothing is parked, and callers may loop on that promise. A test that parks an endless sleep should signal it instead of advancing to it.

The arithmetic can be checked at compile time, because `momentAfter` can be `constexpr`. I want static assertions for a plain sum, for a sum that lands exactly on the maximum, for one just beyond it, and for a start one second before the epoch. The last case pins the direction of the comparison. I write them on the steady clock, whose nanosecond tick is the one that the real sleeps overflow, and I build the large value from the time point's own duration type so that they don't depend on a particular tick.

Tests at run time should cover what the assertions can't. A real sleep of `Duration::max()` on another thread should still be running after a short pause and should return `SleepEnd::stopped` after a stop. On the manual clock, the same sleep should stay parked after `advance(std::chrono::hours(3))`, appear once in `requestedDurations()`, and leave when woken. Advancing by `Duration::max()` twice should never move `now()` backwards. Finally, `waitForSleepers` with the maximum limit should return true once another thread parks.

@@ -5,6 +5,10 @@
  * threads park an entry in a list and wait; moving time removes the entries that are due and wakes
  * the threads, which compare their own deadline with the new time. One mutex guards the time, the
  * list and the history.
+ *
+ * Any duration is allowed, up to Duration::max() for a sleep that only a signal is meant to end. A deadline
+ * beyond a clock's range is capped at the last moment the clock can express, and waits on real time are cut
+ * into stretches, because the standard library does unchecked arithmetic of its own on a deadline.
  */
 #include "Platform/Concurrency/Clock.hpp"
 
@@ -13,6 +17,51 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// The longest single wait on real time. A condition variable may turn a deadline on one clock into a
+// deadline on another by adding the time left to the other clock's reading, which overflows when
+// centuries are left. A day is safe on any clock, and one extra wake-up a day costs nothing.
+constexpr std::chrono::hours longestStretch{24};
+
+// `start + length`, or the last moment the clock can express when the sum lies beyond it.
+template <class Moment, class Length>
+constexpr Moment momentAfter(Moment start, Length length) {
+    const auto step = std::chrono::duration_cast<typename Moment::duration>(length);
+    // For a positive step `max() - step` can't overflow, whereas `start + step` can, and so can
+    // `max() - start` when the start lies before the epoch.
+    if (step > Moment::duration::zero() && start > Moment::max() - step)
+        return Moment::max();
+    return start + step;
+}
+
+using SteadyMoment = std::chrono::steady_clock::time_point;
+
+// A plain sum, one that lands on the last moment, one just beyond it, and a start before the epoch.
+static_assert(momentAfter(SteadyMoment{}, std::chrono::seconds(5)) == SteadyMoment{} + std::chrono::seconds(5));
+static_assert(momentAfter(SteadyMoment{}, SteadyMoment::duration::max()) == SteadyMoment::max());
+static_assert(momentAfter(SteadyMoment{} + std::chrono::seconds(1), SteadyMoment::duration::max()) ==
+              SteadyMoment::max());
+static_assert(momentAfter(SteadyMoment{} - std::chrono::seconds(1), SteadyMoment::duration::max()) ==
+              SteadyMoment::max() - std::chrono::seconds(1));
+
+// Waits until `deadline` in stretches of at most `longestStretch`. `waitStretch` waits until the moment
+// it is given and returns whether the awaited event happened; it runs at least once, even when the
+// deadline has already passed. True when the event happened, false when the deadline passed first.
+template <class WaitStretch>
+bool waitInStretches(SteadyMoment deadline, WaitStretch waitStretch) {
+    while (true) {
+        const SteadyMoment stretchEnd =
+            std::min(deadline, momentAfter(std::chrono::steady_clock::now(), longestStretch));
+        if (waitStretch(stretchEnd))
+            return true;
+        if (stretchEnd == deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 SleepEnd Clock::sleepFor(Duration duration, std::stop_token stop, const Wakeup* wakeup) {
     // One token that stops on either signal, so implementations wait on a single condition.
@@ -47,11 +96,14 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    auto deadline = std::chrono::steady_clock::now() + duration;
-    // Nothing notifies this local condition variable and the predicate stays false, so the
-    // deadline or the token ends the wait, but a spurious wake-up doesn't.
-    cv.wait_until(lock, token, deadline, [] { return false; });
-    return !token.stop_requested();
+    const SteadyMoment deadline = momentAfter(std::chrono::steady_clock::now(), duration);
+    const bool stopped = waitInStretches(deadline, [&](SteadyMoment stretchEnd) {
+        // Nothing notifies this local condition variable and the predicate stays false, so the end
+        // of the stretch or the token ends the wait, but a spurious wake-up doesn't.
+        cv.wait_until(lock, token, stretchEnd, [] { return false; });
+        return token.stop_requested();
+    });
+    return !stopped;
 }
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
@@ -69,7 +121,7 @@
 void ManualClock::advance(Duration duration) {
     std::lock_guard lock(mutex_);
     if (duration > Duration::zero())
-        now_ += std::chrono::duration_cast<TimePoint::duration>(duration);
+        now_ = momentAfter(now_, duration); // stops at the end of the clock's range, never wraps into the past
     releaseReachedLocked();
 }
 
@@ -81,7 +133,9 @@
         return a.sleeper.deadline < b.sleeper.deadline;
     });
     // Sleeps of 5 s and 8 s parked at 09:00:00 take two calls: to 09:00:05, then to 09:00:08.
-    // Sleeps sharing a deadline are released together.
+    // Sleeps sharing a deadline are released together. A deadline capped at the end of the clock's
+    // range is reached like any other, and time can't move any further after it, so a test should
+    // signal an endless sleep instead of advancing to it.
     now_ = std::max(now_, earliest->sleeper.deadline);
     releaseReachedLocked();
     return true;
@@ -123,7 +177,10 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::steady_clock::duration limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return parked_.size() >= count; });
+    const SteadyMoment deadline = momentAfter(std::chrono::steady_clock::now(), limit);
+    return waitInStretches(deadline, [&](SteadyMoment stretchEnd) {
+        return changed_.wait_until(lock, stretchEnd, [&] { return parked_.size() >= count; });
+    });
 }
 
 bool ManualClock::sleepUntilStopped(Duration duration, std::stop_token token) {
@@ -145,7 +202,9 @@
     // A sleep stopped by now neither parks nor enters the history. For a later stop, the hook
     // needs `mutex_`, which it can't get before the entry is in the list.
     if (!token.stop_requested()) {
-        auto deadline = now_ + std::chrono::duration_cast<TimePoint::duration>(duration);
+        // Capped like the time that advance() moves to, so an endless sleep stays parked until it is
+        // signalled or virtual time reaches the end of its range.
+        const TimePoint deadline = momentAfter(now_, duration);
         parked_.push_back(Parked{serial, Sleeper{duration, deadline}});
         history_.push_back(duration);
         changed_.notify_all();
